`quessa_open generate` misreads malformed counts in SHAPE. With `tree:1e4x20:stale` it takes 1 for STRUCTS and carries on, a count of `-1` becomes an enormous number, and a count that is not a number at all is not treated as a bad SHAPE. A benchmark timed on such a file measures the wrong size without any sign of it.

STRUCTS and ELEMENTS should be accepted only as plain decimal numbers of at least 1, so signs and spaces are refused too. A malformed SHAPE should be named on stderr, exit with 2 and write no file.

The counts of a SHAPE are read at the end of `parseShape`. It cuts the text between the first colon and the `x`, and the text between the `x` and the next colon, and passes each to `std::stoul`. The only check afterwards is that `shape.struct_count` and `shape.elements_per_struct` are greater than 0. That check looks at the converted value and never at how much of the text was converted.

`std::stoul` is lenient in ways that do not suit this argument. It stops at the first character that is not a digit and returns what it has so far, and it tells where it stopped only if the caller asks for the end position, which `parseShape` does not do. It also skips leading whitespace and accepts a sign, and for a negative number it returns the value wrapped around in unsigned arithmetic. When there is no digit at all, or the value does not fit, it throws instead of returning.

Take `tree:1e4x20:stale`, which somebody could easily type for ten thousand structs. The first count text is `1e4`, `std::stoul` returns 1, the second count is 20, both are positive and `parseShape` returns true. `main` then calls `writeSyntheticDescription` and returns 0. The result is a valid description with one struct type, and a timing taken on it looks wonderfully fast. For a program whose only purpose is to be timed, a silently wrong size is the worst outcome. With strict reading, the `e` makes the count invalid, `parseShape` returns false and nothing is written.

The second example is `tree:-1x20:stale`. Today `std::stoul` gives the largest `unsigned long`, which passes the test for greater than 0, so the generator is asked for that many structs and probably runs out of memory or disk. A third form, `tree:abcx20:stale`, makes `std::stoul` throw `std::invalid_argument`. That leaves `parseShape` without the `return false` that its caller is prepared for, so the user probably gets a bare library text instead of a hint about SHAPE. Under the new reading both are ordinary refusals.

I could keep `std::stoul` and pass it a position to compare with the length of the text. That catches `1e4`, but `-1`, `+5` and a leading space still get through, and the two exceptions would still need a handler. Once all of that is covered, the wrapper is longer than a direct loop over the characters. A small `parseCount` that accepts digits only states the rule in one place and serves both counts. `std::from_chars` would also be strict about signs and spaces, but it needs C++17, and I do not want this fix to depend on the language level of the build.

Overflow needs care, because a hand-written loop can wrap around just as quietly as the problem I am removing. Before each step I compare the value so far with `(std::numeric_limits<size_t>::max() - digit) / 10`, which is exactly the largest value for which multiplying by 10 and adding the digit still fits. With a 64-bit `size_t`, twenty nines are refused at the twentieth digit, while 18446744073709551615 is still read correctly. I set no smaller upper limit, since a sensible maximum depends on the machine and is not a matter of syntax.

An empty count, as in `tree:x20:stale`, leaves the value at 0, so the final test against 0 covers both the empty text and a literal 0. A count of 0 is refused today and stays refused. Leading zeros remain acceptable: `010` means 10 before and after, because `std::stoul` also reads base 10 by default. The forms that worked and now stop working are those with a sign, with leading whitespace or with trailing characters. That narrowing is intended.

The refusal should also say what is wrong. At the moment `main` only returns `usage()` when `parseShape` fails, and somebody who typed `1e4` may not see why the command was rejected. I want a line on stderr that quotes the SHAPE as given and names the expected form, followed by the same call to `usage()`, so the exit code remains 2. This applies to every SHAPE that `parseShape` rejects, including a misspelled NESTING or POSITIONS, so the text has to describe the whole form and not only the counts.

`parseCount` can write straight into the members of `shape`. When the second count is bad, the first member has already been set, but `main` uses `shape` only after a successful parse, so that is harmless. The comment at the top of the program explains SHAPE and should state the rule for the counts and the exit code, because scripts may depend on both.

A test should run the program with `tree:1e4x20:stale`, `tree:-1x20:stale`, `tree:x20:stale`, `tree:10x 20:stale` and a count of twenty nines, and expect exit code 2, the quoted SHAPE on stderr and no output file. It should also pin that `tree:10000x20:stale` and `chain:2000x20:stale` are still accepted, with 10000 and 2000 structs of 20 elements each.

@@ -7,7 +7,11 @@
 //                                     NESTING:STRUCTSxELEMENTS:POSITIONS, e.g.
 //                                     tree:10000x20:stale or chain:2000x20:stale
 //                                     (NESTING tree or chain, POSITIONS computed
-//                                     or stale)
+//                                     or stale; STRUCTS and ELEMENTS plain
+//                                     decimal numbers of at least 1, without
+//                                     sign or blanks). Any other SHAPE is
+//                                     named on stderr and refused with exit
+//                                     code 2; no file is written then
 //   quessa_open open FILE             the editor's open: the application
 //                                     object loads the file into its tree model
 //                                     (offscreen), then exit
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,6 +40,41 @@
     return 2;
 }
 
+// Says which SHAPE is refused and what one looks like, then the usage.
+int refuseShape(const char* text)
+{
+    std::fprintf(stderr,
+                 "invalid SHAPE '%s': expected NESTING:STRUCTSxELEMENTS:POSITIONS, NESTING tree or chain, "
+                 "STRUCTS and ELEMENTS decimal numbers of at least 1, POSITIONS computed or stale\n",
+                 text);
+    return usage();
+}
+
+// Reads one count of a SHAPE: decimal digits and nothing else, at least 1 and
+// within size_t. Not std::stoul, which reads "1e4" as 1 and wraps "-1" around:
+// a file of another size than asked for would spoil the timing unnoticed.
+bool parseCount(const std::string& text, size_t& count)
+{
+    size_t value = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9') {
+            return false;
+        }
+        const size_t digit = static_cast<size_t>(character - '0');
+        if (value > (std::numeric_limits<size_t>::max() - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    // An empty text ends here as well.
+    if (value == 0) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False when the text is no SHAPE; the shape is not to be used then.
 bool parseShape(const std::string& text, bench::SyntheticDescriptionShape& shape)
 {
     const size_t first = text.find(':');
@@ -51,9 +91,8 @@
     shape.nesting = nesting == "chain" ? bench::SyntheticNesting::chain : bench::SyntheticNesting::tree;
     shape.positions =
         positions == "stale" ? bench::SyntheticPositions::stale : bench::SyntheticPositions::computed;
-    shape.struct_count = std::stoul(text.substr(first + 1, times - first - 1));
-    shape.elements_per_struct = std::stoul(text.substr(times + 1, second - times - 1));
-    return shape.struct_count > 0 && shape.elements_per_struct > 0;
+    return parseCount(text.substr(first + 1, times - first - 1), shape.struct_count)
+        && parseCount(text.substr(times + 1, second - times - 1), shape.elements_per_struct);
 }
 
 int open(int argc, char** argv, const char* path)
@@ -86,7 +125,7 @@
         if (mode == "generate" && argc == 4) {
             bench::SyntheticDescriptionShape shape;
             if (!parseShape(argv[2], shape)) {
-                return usage();
+                return refuseShape(argv[2]);
             }
             bench::writeSyntheticDescription(shape, argv[3]);
             return 0;
